The progress display trusts that the number of blocks done stays within the announced total. When the count passes the total, the terminal bar can throw an exception in the middle of a transfer, and the log line reports more than 100 % with an absurd time left. A display must not be able to stop the work it describes. Past the total, show a full bar or 100 %, keep the true block counts and the elapsed time, and show `-:--` for the time left. Log lines should keep their present rhythm, and output up to the total must not change.

`Blocks` returns early for a null stream, a zero `total` or a zero `done`, but it never compares `done` with `total`. `ShowBlocks` in the operator class passes both numbers straight through, so nothing at that point corrects a count that has passed the total. Whether a transfer in the program does this today still has to be checked. A total that is announced too small would be enough, and the meter should survive it either way.

The cause is unsigned arithmetic. `total - done` in the estimate wraps around to a value near the top of `size_t` as soon as `done` exceeds `total`. In `DrawBar`, `filled` can grow past `kBarWidth`, and then `kBarWidth - filled` wraps in the same way and becomes the length of a `std::string`. In `WriteLine` the percentage does not wrap, but it does go above 100.

Take 11 blocks done of 10 after 11 seconds on a 64-bit build. On a terminal, `filled` is 33, so the string of dashes is asked for with a length close to the maximum of `size_t`, and its constructor throws `std::length_error`. In a log, the pace is 1,000,000 microseconds per block, and multiplying it by the wrapped difference gives a line with 110% and 5124095576:01:48 left. With the new behaviour the terminal shows thirty `#` characters, 11/10 blocks, 0:11 elapsed and `-:--` left. The log shows 100% (11/10 blocks), 0:11 elapsed and `-:--` left.

A smaller excess is less dramatic but still wrong. For 101 of 100 blocks, `filled` is 30, so the bar is full and nothing throws, yet the estimate has already wrapped. Guarding only the bar width would therefore hide the exception and leave the nonsense time in place. The estimate, the bar and the percentage all need the same rule for a count past the total.

The shortest remedy would be to clamp `done` to `total` at the top of `Blocks`. I don't want that, because the display would then say 10/10 blocks while the eleventh has already gone through, and it would promise 0:00 left during a transfer that is still running. The real count is the one clue that the total was wrong, so it should stay on screen. Returning early past the total is no better, since the bar would freeze without explanation. So I keep the true numbers and limit only what is derived from them: a small helper, `Scaled`, fills the bar and computes the percentage, and it stays at full scale once the total is reached.

For the time left I prefer a neutral placeholder to a new sentence. Both existing patterns go through `_()`, so a variant without the time left would need new catalogue entries and would appear in English until they were translated. Passing `-:--` as the last argument keeps the patterns as they are and needs no translation. It is also as wide as the 0:00 that the bar shows when `done` equals `total`, so stepping over the total does not shorten that part of the line.

`DrawBar` and `WriteLine` are declared in the header with `left_us` as a plain number, and I leave those signatures alone. Both already receive `done` and `total`, so they can decide for themselves whether the time left is meaningful; `TimeLeft` makes that decision for both. `LeftUs` returns 0 from the total onwards, so no wrapped value is ever computed, and no special number has to be reserved to mean that the time is unknown.

The rhythm of the log deserves a deliberate choice. `tenth` keeps growing past 10, so today a long overrun still writes a line for each further tenth of the total. If I capped `tenth` as well, the log would fall silent after the 100% line, and the transfer would look stuck. I leave that calculation as it is and explain it in a comment. Several lines may then say 100%, but their block counts differ and show that work goes on.

A test should use `VirtualClock` and a string stream, in both terminal and plain mode. It should pin down 11 of 10 after 11 seconds, where the terminal case must not throw, and 101 of 100, where on a terminal only the estimate goes wrong today and in plain mode the percentage does too. It should also cover 10 of 10, which must still give a full bar or 100% with 0:00 left, and 5 of 10, which must give half a bar or 50% with the same estimate as before. In plain mode, 12 of 10 following 11 of 10 should still write its own line.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kBarWidth = 30;
+
+// Shown for the time left when the total no longer tells it. No text for the
+// catalogue: it reads the same in every language.
+constexpr char kNoTimeLeft[] = "-:--";
 
 // m:ss, or h:mm:ss from an hour on.
 std::string Duration(uint64_t us) {
@@ -27,6 +31,27 @@
   return text;
 }
 
+// `done` of `total` on a scale from 0 to `scale`. The count may pass a total
+// that was announced too small; the scale is then simply full.
+size_t Scaled(size_t done, size_t total, size_t scale) {
+  if (done >= total) return scale;
+  return done * scale / total;
+}
+
+// The time for the rest of the blocks: those so far set the pace. From the
+// total on there is no rest, and total - done must not wrap around.
+uint64_t LeftUs(size_t done, size_t total, uint64_t elapsed_us) {
+  if (done >= total) return 0;
+  return elapsed_us / done * (total - done);
+}
+
+// The time left as it is shown. Past the total nobody knows how many blocks
+// are still to come, so no time is promised.
+std::string TimeLeft(size_t done, size_t total, uint64_t left_us) {
+  if (done > total) return kNoTimeLeft;
+  return Duration(left_us);
+}
+
 }  // namespace
 
 void ProgressMeter::Start(const char* label) {
@@ -39,12 +64,13 @@
 void ProgressMeter::Blocks(size_t done, size_t total) {
   if (out_ == nullptr || total == 0 || done == 0) return;
   const uint64_t elapsed_us = clock_.NowUs() - start_us_;
-  // The blocks so far set the pace of the rest.
-  const uint64_t left_us = elapsed_us / done * (total - done);
+  const uint64_t left_us = LeftUs(done, total, elapsed_us);
   if (on_terminal_) {
     DrawBar(done, total, elapsed_us, left_us);
     return;
   }
+  // Not held at 10: past the total the lines go on at the same rhythm, so
+  // that the log shows that the transfer is still running.
   const size_t tenth = done * 10 / total;
   if (tenth <= last_tenth_) return;
   last_tenth_ = tenth;
@@ -57,11 +83,12 @@
 }
 
 void ProgressMeter::DrawBar(size_t done, size_t total, uint64_t elapsed_us, uint64_t left_us) {
-  const size_t filled = done * kBarWidth / total;
+  // Never more than kBarWidth, or the length of the dashes would wrap around.
+  const size_t filled = Scaled(done, total, kBarWidth);
   *out_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '-') << "] "
         << Fill(_("%1/%2 blocks  %3 elapsed  %4 left"),
                 {std::to_string(done), std::to_string(total), Duration(elapsed_us),
-                 Duration(left_us)})
+                 TimeLeft(done, total, left_us)})
         << ' ' << std::flush;
   bar_drawn_ = true;
 }
@@ -69,8 +96,8 @@
 void ProgressMeter::WriteLine(size_t done, size_t total, uint64_t elapsed_us, uint64_t left_us) {
   *out_ << label_ << ": "
         << Fill(_("%1% (%2/%3 blocks), %4 elapsed, %5 left"),
-                {std::to_string(done * 100 / total), std::to_string(done), std::to_string(total),
-                 Duration(elapsed_us), Duration(left_us)})
+                {std::to_string(Scaled(done, total, 100)), std::to_string(done),
+                 std::to_string(total), Duration(elapsed_us), TimeLeft(done, total, left_us)})
         << '\n'
         << std::flush;
 }
